The start-up tests say that "/autorun" hides the window at step 16 only, but they look at the window only after the run has ended. Failures are tried at three of the ten recorded steps, and a quit at one of the two task restores, without "/autorun". A window that vanishes too early would pass unnoticed. The tests should pin down which steps run while the window is hidden, try a failure at each recorded step and a quit at either restore, both with and without "/autorun", and cover a hidden start whose first write fails.

The promise at stake concerns timing. With "/autorun" as the first argument the program starts into the tray, and the comment in the failure test says that this hiding happens at step 16 only. The order matters because a step that throws ends the sequence, and the user should then still get a window. If the window were hidden earlier, a failure in a middle step could leave an error box and nothing behind it.

The present checks do not establish that timing. `OnlyTheFirstArgumentStartsHidden` compares `shell.windowVisible` with the expectation after `run` has returned, so it only knows the final state. The failure test compares the result of `run` at three points, namely "5", "11 Task1" and "17", and it never looks at the shell.

Suppose the hiding moved to just before "12 task 1". A start with "/AUTORUN" would still end with a hidden window and `exitRequested` at 1, so the argument test would pass. A failure at "5" or "11 Task1" would come before the hiding and one at "17" after it, so all three failure cases would pass as well. The steps "12 task 1", "14" and "15" would run behind a hidden window without any test noticing.

The best place to observe this is `record`, because every recorded step goes through it. I give `RecordingSteps` a pointer to the `FakeShell` and a second list, `doneWhileHidden`, that receives the label of each step that finishes while `windowVisible` is false. For the moved hiding above, that list would hold "12 task 1", "14", "15" and "17" instead of just "17", and the comparison would fail.

I considered adding a marker to `done` itself, for example a suffix on the label when the window is hidden. That would change what `done` means for every comparison with `kAllSteps`, and the hidden and shown starts would need different expected lists. A separate list leaves `done` as the plain order of finished steps, and each test that cares about visibility can say so in one line.

The order inside `record` matters. A failing step throws before anything is recorded, so it appears in neither list. For a failure at "17" with "/autorun", `done` holds nine labels and `doneWhileHidden` is empty, although the window is hidden by then. That case therefore also needs a direct check of `shell.windowVisible`, which the failure test gets.

The new pointer creates a trap, because the failure test replaces `steps` with a new `RecordingSteps{}` for every case, and that clears both pointers. The quit test sets `steps.state` by hand, which is the same weakness in a smaller form. I put the wiring into one fixture method, `startOver`, and call it from `SetUp`, so that every test begins with usable steps and a loop can restore the same starting point between cases.

`startOver` also has to undo what a run leaves behind. It resets the shell, sets `exitRequested` to 0, clears `errors` and sets `quitting` back to false. The last one becomes necessary once the quit test runs more than one case in a fixture, since a flag left over from the previous case would hide whether the current step really asked for the quit. The settings file and the main window's logic stay as they are between cases, as they already do in the present loops.

For failures I replace the three-row table with a loop over `kAllSteps`. The number of finished steps is then simply the index of the failing one: 4 for "11 Task1", 1 for "5" and 9 for "17", exactly the values in the table, so the existing cases survive with the same expectations. The seven other steps, such as "4" with nothing finished and "15" with eight finished, come in without numbers that somebody has to count by hand.

Each failure runs once without arguments and once with "/autorun". The expected result is that the window is shown unless the start is hidden and the failing step is "17". Take "15" with "/autorun": nothing tries it today, and the new loop expects `run` to return true, the window to be visible, eight finished steps and one error text. For "17" without arguments it expects true, because nothing has asked for hiding.

The quit test needs more care. Its comment says that the quit is acted on only once both tasks are restored, so a quit at "11 Task2" must give the same six finished steps as one at "11 Task1". I add that case, and I repeat both with "/autorun", where the result is false again and no step has run behind a hidden window. I do not extend the quit to the other steps, because these lines do not say when a quit raised there takes effect, and a test should not settle that by guessing.

In the argument test, every case now also expects the full `kAllSteps`. This is worth stating next to the visibility check: an empty `doneWhileHidden` means little if the steps did not run at all. For {"/AutoRun", "x"} the expected hidden list is just "17", while for {"x", "/autorun"} it is empty.

One failure happens before any step, when the first write of the settings file is refused. A hidden start is where this hurts most, because the user has not opened the program by hand and has only the error to go on. I give it a test of its own with a fresh fixture, which expects a visible window, no finished step and one error. Keeping it separate also avoids relying on how a settings file behaves after an earlier refused write.

The things to check when this runs are that the loops really restore their starting point and that a failing case names itself. The failure and quit loops therefore trace the step label together with whether "/autorun" was given. All the new expectations follow from the documented order and from cases that are already checked, so the start-up code itself should need no change; if one of them fails, the comment about step 16 is probably what no longer holds.

@@ -25,6 +25,9 @@
     std::string failAt;  // the step that throws
     std::string quitAt;  // the step whose box sees a quit
     ProgramState* state = nullptr;
+    const FakeShell* shell = nullptr;  // the window each step looks at
+    // The steps of done that finished while the window was hidden.
+    std::vector<std::string> doneWhileHidden;
 
     void ApplyCosmetics() override { record("4"); }
     void RestorePlacement() override { record("5"); }
@@ -37,17 +40,32 @@
     void ArmAutoRunQuestion() override { record("17"); }
 
 private:
-    // A failing step throws before it is recorded, so done holds only the steps that finished; a
-    // quitting step is recorded, and it needs state to be set first.
+    // A failing step throws before it is recorded, so both lists hold only steps that finished; a
+    // quitting step is recorded. The fixture sets state and shell before any step runs.
     void record(const std::string& step) {
         if (step == failAt) throw std::runtime_error("无法识别的日期时间");
         if (step == quitAt) state->quitting = true;
         done.push_back(step);
+        if (!shell->windowVisible) doneWhileHidden.push_back(step);
     }
 };
 
 class StartupSequenceTest : public ::testing::Test {
 protected:
+    void SetUp() override { startOver(); }
+
+    // Undoes what a run leaves in the state, the shell, the steps and the errors, so that a loop
+    // can give each case the same start. The settings file stays as the last run left it.
+    void startOver() {
+        state.exitRequested = 0;
+        state.quitting = false;
+        shell = FakeShell{};
+        steps = RecordingSteps{};
+        steps.state = &state;
+        steps.shell = &shell;
+        errors.clear();
+    }
+
     // A new context is built on every call, so one fixture can run the sequence several times.
     bool run(std::vector<std::string> arguments = {}) {
         StartupContext context{
@@ -73,6 +91,9 @@
 const std::vector<std::string> kAllSteps = {"4",        "5",         "6",  "9",  "11 Task1",
                                             "11 Task2", "12 task 1", "14", "15", "17"};
 
+// The arguments of a start by hand and of a hidden one, for what is tried with both.
+const std::vector<std::vector<std::string>> kBothStarts = {{}, {"/autorun"}};
+
 TEST_F(StartupSequenceTest, RunsEveryStepInOrderOnAMissingFile) {
     EXPECT_TRUE(run());
     EXPECT_EQ(steps.done, kAllSteps);
@@ -88,13 +109,20 @@
 // A box of a restored task is open when the quit comes: the rest of the start-up does not
 // run and the window is not shown, even if the start was not hidden.
 TEST_F(StartupSequenceTest, AQuitDuringAStepEndsTheStartUp) {
-    steps.state = &state;
-    steps.quitAt = "11 Task1";
-    EXPECT_FALSE(run());
-    // The quit is acted on only once both tasks are restored, so 11 Task2 still runs and nothing
-    // after it does.
-    EXPECT_EQ(steps.done, (std::vector<std::string>{"4", "5", "6", "9", "11 Task1", "11 Task2"}));
-    EXPECT_TRUE(errors.empty());
+    for (const char* quitAt : {"11 Task1", "11 Task2"}) {
+        for (const std::vector<std::string>& arguments : kBothStarts) {
+            SCOPED_TRACE(std::string(quitAt) + (arguments.empty() ? "" : " /autorun"));
+            startOver();
+            steps.quitAt = quitAt;
+            EXPECT_FALSE(run(arguments));
+            // The quit is acted on only once both tasks are restored, so 11 Task2 runs in either
+            // case and nothing after it does.
+            EXPECT_EQ(steps.done,
+                      (std::vector<std::string>{"4", "5", "6", "9", "11 Task1", "11 Task2"}));
+            EXPECT_TRUE(steps.doneWhileHidden.empty());
+            EXPECT_TRUE(errors.empty());
+        }
+    }
 }
 
 TEST_F(StartupSequenceTest, OnlyTheFirstArgumentStartsHidden) {
@@ -109,34 +137,47 @@
                           {{"/autorun2"}, false},    {{}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
-        // state and shell are reset between cases because each run changes them.
-        state.exitRequested = 0;
-        shell = FakeShell{};
+        startOver();
         EXPECT_EQ(run(c.arguments), !c.hidden);
+        EXPECT_EQ(steps.done, kAllSteps);
+        // The window goes away at step 16, so 17 is the one step that runs behind a hidden window.
+        EXPECT_EQ(steps.doneWhileHidden,
+                  c.hidden ? std::vector<std::string>{"17"} : std::vector<std::string>{});
         EXPECT_EQ(shell.windowVisible, !c.hidden);
         EXPECT_EQ(state.exitRequested, c.hidden ? 1 : 0);
     }
 }
 
 TEST_F(StartupSequenceTest, AFailingStepReportsAndSkipsTheRestButTheWindowOpens) {
-    struct Case {
-        std::string failAt;
-        std::size_t stepsDone;
-        bool shown;  // "/autorun" hides at step 16 only
-    };
-    // Failing at 11 Task1 leaves the four steps before it done, and failing at 5 leaves one; at
-    // 17, hiding step 16 has already run, so the window stays hidden.
-    for (const Case& c : {Case{"11 Task1", 4, true}, Case{"5", 1, true}, Case{"17", 9, false}}) {
-        SCOPED_TRACE(c.failAt);
-        // A new RecordingSteps for each case, since done would keep growing otherwise.
-        steps = RecordingSteps{};
-        steps.failAt = c.failAt;
-        errors.clear();
-        EXPECT_EQ(run({"/autorun"}), c.shown);
-        EXPECT_EQ(steps.done,
-                  std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + c.stepsDone));
-        EXPECT_EQ(errors, std::vector<std::string>{"无法识别的日期时间"});
-    }
+    // Each step fails in turn, which leaves just the steps before it done.
+    for (std::size_t stepsDone = 0; stepsDone < kAllSteps.size(); ++stepsDone) {
+        for (const std::vector<std::string>& arguments : kBothStarts) {
+            const std::string& failAt = kAllSteps[stepsDone];
+            SCOPED_TRACE(failAt + (arguments.empty() ? "" : " /autorun"));
+            // "/autorun" hides at step 16 only: at 17 that has already run, so the window stays
+            // hidden, and a failure at any earlier step leaves it shown.
+            const bool shown = arguments.empty() || failAt != "17";
+            startOver();
+            steps.failAt = failAt;
+            EXPECT_EQ(run(arguments), shown);
+            EXPECT_EQ(shell.windowVisible, shown);
+            EXPECT_EQ(steps.done,
+                      std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + stepsDone));
+            // Empty for 17 too, which throws before it is recorded.
+            EXPECT_TRUE(steps.doneWhileHidden.empty());
+            EXPECT_EQ(errors, std::vector<std::string>{"无法识别的日期时间"});
+        }
+    }
+}
+
+TEST_F(StartupSequenceTest, AFailedFirstWriteShowsTheWindowOfAHiddenStart) {
+    // The first write comes before any step and so before step 16 hides the window: the user is
+    // not left with an error and no window.
+    files.readOnlyFolders.insert("/app");
+    EXPECT_TRUE(run({"/autorun"}));
+    EXPECT_TRUE(shell.windowVisible);
+    EXPECT_TRUE(steps.done.empty());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(StartupSequenceTest, AFailedFirstWriteNamesTheFileAndStopsTheStartUp) {
